A model comparison can leave content out without saying so: a file that did not load, an element whose path occurs earlier in its file, a file with no counterpart of the same name, or a removed element whose UUID another removed element already claims. When a change seems to be missing, or a comparison is slow, there is nothing to look at. Setting the environment variable MODEL_COMPARE_TRACE to anything but "0" should make each comparison report these omissions, its step times and its change counts on stderr. Without the variable, results and output stay as they are.

Run returns a vector of ModelChange and nothing else. It may compare the unnamed file contents, then pairs elements, matches moves, reports what is left over and sorts the changes. If some input took no part in any of these steps, the result looks exactly like the result for inputs that agree. Somebody who asks why a change is missing has only the list itself, and the list cannot answer that.

The clearest silent omission is in CompareFileContents. With several files on a side, it looks up each new file's shown path in oldByName and calls compare when there is a match. When there is none, the loop simply goes on. Old files that no new file asked for are not noticed at all. Skipping them is right, because there is nothing to compare them with, but it deserves a trace.

Take an old folder with a.arxml and b.arxml, and a new folder with a.arxml and c.arxml. Today a.arxml is compared at "/", while the unnamed content of b.arxml and c.arxml is passed over without a word. With the trace on, the comparison does the same work and also writes "compare: new file c.arxml: unnamed content compared with no old file" and "compare: old file b.arxml: unnamed content compared with no new file". The list of changes is identical in both cases.

The second omission is in MatchMoves. The map removedByUuid is filled with try_emplace, so when two removed elements carry the same UUID, the first keeps the entry and the second is dropped from UUID matching. If /P/A and /P/B are both removed with the same UUID, only /P/A can be found by it. Nothing today hints that /P/B had a UUID that was ignored. With the trace on, the report says "compare: old element /P/B: not matched by its UUID, which /P/A has too". I word it as not matched by UUID, because such an element can still be paired by its path below a moved parent.

Two further omissions are properties of the inputs. A WorkspaceFile that failed has a null index and carries its error text, so I can report that text as it stands. An Index also knows both ElementCount and PathCount, and the difference is the number of elements whose path already occurs earlier in the same file. The interface documents that the first element in document order stands for a path, so the later ones are not compared. An index with 5 elements and 4 paths therefore gives a count of 1.

That count is taken per file. A path that occurs in two different files of one folder is also answered by the first file, but finding those would need a lookup for each element. I keep the message to what it can prove and say that the path occurs earlier in the file.

For output I use stderr and an environment variable. CompareOptions would be the natural home for a switch, but it belongs to the interface, and a diagnostic is no reason to change what every caller builds. The command line tool prints its rows from the returned changes, so its regular output must not gain lines. Stderr stays separate from that, and the variable works for the user interface as well, without any new setting.

The variable is read when each Comparison is constructed, not once per process. One getenv per comparison costs nothing that matters next to walking two models, and a test can then switch the trace on and off within one process. An unset variable, an empty one and "0" all mean off, so an exported "0" does not surprise anyone.

More than one comparison can probably run in a process at the same time, for instance in the background of the user interface. If each message went out on its own, two reports could end up interleaved. CompareTrace therefore gathers the text and WriteTrace hands it to fputs once, at the end of Run. The price is that a comparison that ends in an exception writes no report. I accept that, since the caller then has the exception.

The trace must not cost anything noticeable when it is off. EndStep returns before it reads the clock, and every place that composes a message checks Wanted first. What remains is one branch per step, a small vector<bool> with one bit per old file in CompareFileContents, and a test for each removed element with a shared UUID. No counter goes into the per-element pairing code.

I still want to know how much the shortcut for subtrees written alike saves, and pairedUpTo already holds the answer. For each paired element it stores the end of the run of elements paired with it, so the entry minus its own number minus one is the number of elements passed by below it. If the entries are 5, 0, 0, 0, 0, the sum is 4; if they are 1 and 2, the sum is 0. Summing them in WriteTrace costs one pass over the vector, and only when the trace is on. When either parsed text is empty, the shortcut does not apply, and the report says that every subtree was walked, which helps to explain a slow run.

The step times come from steady_clock and cover file contents, pairing elements, matching moves and reporting. The pairing time includes the two sorts by path, because the step ends just before MatchMoves. The report closes with the number of changes of each kind, named through ChangeKindName so that the words agree with those used elsewhere. If stop reads true at that point, one more line says that the changes may be incomplete. I say "may", because the request can also arrive after the last walk has finished.

The result must not change in any of this. In particular, I do not erase matched entries from oldByName to find the leftovers, although that would be shorter. If two new files had the same shown path, the second would then lose the comparison it gets today. A separate vector of the old files that were met avoids that. It also covers an old file that lost its place in the map to an earlier file of the same name: no new file is compared with it, so the message is true for it too.

A test can capture stderr and compare two small folders with the variable unset and then set. It should check that the changes are equal in both runs, that stderr stays empty in the first, and that the second names the unmatched files. A second case with two removed elements that share a UUID should pin down the message with both paths. Step times should only be checked for presence, since their values vary. The existing tests probably run without the variable and so see no difference.

@@ -8,6 +8,9 @@
 #include "query/ValueDiff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,6 +121,44 @@
     return newParentPath + element.path.substr(oldParentPath.size());
 }
 
+// The report of one comparison, for whoever asks why a change is missing or where the time goes.
+// Wanted only when the environment variable MODEL_COMPARE_TRACE is set to anything but "0";
+// otherwise no clock is read, and callers of Line compose no text.
+class CompareTrace
+{
+public:
+    CompareTrace()
+    {
+        const char* asked = std::getenv("MODEL_COMPARE_TRACE");
+        wanted = asked && *asked && std::string_view(asked) != "0";
+        if (wanted)
+            stepBegan = Clock::now();
+    }
+
+    bool Wanted() const { return wanted; }
+    void Line(const std::string& line) { text += "compare: " + line + '\n'; }
+    // In one piece, so that comparisons on several threads do not mix their lines.
+    void Write() const { std::fputs(text.c_str(), stderr); }
+
+    // Ends the step called `name`, which began where the last one ended.
+    void EndStep(const char* name)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - stepBegan);
+        Line(std::string(name) + " took " + std::to_string(took.count()) + " us");
+        stepBegan = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    Clock::time_point stepBegan; // of the step under way
+    std::string text;
+};
+
 class Comparison
 {
 public:
@@ -128,8 +169,11 @@
 
     std::vector<ModelChange> Run()
     {
+        TraceInput("old", oldModel);
+        TraceInput("new", newModel);
         if (IsUnderPath("/", options.under))
             CompareFileContents();
+        trace.EndStep("file contents");
         newIndex = SingleIndex(newModel);
         pairedUpTo.assign(newIndex ? newIndex->ElementCount() : 0, 0);
         if (UniquePaths(oldModel) && UniquePaths(newModel)) {
@@ -150,11 +194,15 @@
                           });
         std::sort(removed.begin(), removed.end(), ByPath);
         std::sort(added.begin(), added.end(), ByPath);
+        trace.EndStep("pairing elements");
         MatchMoves();
+        trace.EndStep("matching moves");
         ReportGone(removed, ChangeKind::Removed);
         ReportGone(added, ChangeKind::Added);
         std::stable_sort(changes.begin(), changes.end(),
                          [](const ModelChange& a, const ModelChange& b) { return a.path < b.path; });
+        trace.EndStep("reporting");
+        WriteTrace();
         return std::move(changes);
     }
 
@@ -208,11 +256,64 @@
         std::unordered_map<std::string, size_t> oldByName;
         for (size_t i = 0; i < oldFiles.size(); ++i)
             oldByName.try_emplace(oldModel.ShownPath(i), i);
+        std::vector<bool> met(oldFiles.size()); // old files that a new one was compared with
         for (size_t i = 0; i < newFiles.size(); ++i) {
             auto found = oldByName.find(newModel.ShownPath(i));
-            if (found != oldByName.end())
+            if (found != oldByName.end()) {
                 compare(oldFiles[found->second], newFiles[i]);
-        }
+                met[found->second] = true;
+            } else if (trace.Wanted()) {
+                trace.Line("new file " + newModel.ShownPath(i) +
+                           ": unnamed content compared with no old file");
+            }
+        }
+        for (size_t i = 0; trace.Wanted() && i < oldFiles.size(); ++i) {
+            if (!met[i])
+                trace.Line("old file " + oldModel.ShownPath(i) +
+                           ": unnamed content compared with no new file");
+        }
+    }
+
+    // What one version consists of, and what of it takes no part in the comparison.
+    void TraceInput(const std::string& version, const Workspace& model)
+    {
+        if (!trace.Wanted())
+            return;
+        const std::vector<WorkspaceFile>& files = model.Files();
+        trace.Line(version + " version: " + std::to_string(model.LoadedCount()) + " of " +
+                   std::to_string(files.size()) + " files loaded");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string file = version + " file " + model.ShownPath(i);
+            const Index* index = files[i].index.get();
+            if (!index)
+                trace.Line(file + ": left out: " + files[i].error);
+            else if (index->ElementCount() > index->PathCount())
+                trace.Line(file + ": elements left out because their path occurs earlier in the file: " +
+                           std::to_string(index->ElementCount() - index->PathCount()));
+        }
+    }
+
+    // Adds the outcome to the trace and writes it out.
+    void WriteTrace()
+    {
+        if (!trace.Wanted())
+            return;
+        size_t passedBy = 0;
+        for (size_t i = 0; i < pairedUpTo.size(); ++i)
+            passedBy += pairedUpTo[i] ? pairedUpTo[i] - i - 1 : 0;
+        if (oldText.empty() || newText.empty())
+            trace.Line("every subtree walked");
+        else
+            trace.Line("elements passed by in subtrees written alike: " + std::to_string(passedBy));
+        for (ChangeKind kind :
+             {ChangeKind::Added, ChangeKind::Removed, ChangeKind::Moved, ChangeKind::Changed}) {
+            const auto count = std::count_if(changes.begin(), changes.end(),
+                                             [&](const ModelChange& change) { return change.kind == kind; });
+            trace.Line(std::string(ChangeKindName(kind)) + ": " + std::to_string(count));
+        }
+        if (stop)
+            trace.Line("stop requested: the changes may be incomplete");
+        trace.Write();
     }
 
     void CompareValues(const std::string& path, pugi::xml_node oldNode, pugi::xml_node newNode)
@@ -235,8 +336,12 @@
     {
         std::unordered_map<std::string_view, size_t> removedByUuid;
         for (size_t i = 0; i < removed.size(); ++i) {
-            if (*UuidOf(removed[i].node))
-                removedByUuid.try_emplace(UuidOf(removed[i].node), i);
+            if (!*UuidOf(removed[i].node))
+                continue;
+            auto [first, isNew] = removedByUuid.try_emplace(UuidOf(removed[i].node), i);
+            if (!isNew && trace.Wanted())
+                trace.Line("old element " + removed[i].path + ": not matched by its UUID, which " +
+                           removed[first->second].path + " has too");
         }
         std::unordered_map<std::string_view, size_t> addedByPath;
         for (size_t i = 0; i < added.size(); ++i)
@@ -299,6 +404,7 @@
     const CompareOptions& options;
     const std::atomic<bool>& stop;
     ValueDiffer values;
+    CompareTrace trace;
     const Index* newIndex = nullptr; // a new version of one file: its elements paired by number
     // Per element of `newIndex`, once paired: the end of the run of elements paired with it, more
     // than the next number when a whole subtree is alike, so that finding what the new version
